The set-up tests leave gaps that a wrong step could slip through. The hand-made starting density exists in P-1 only, so per-orbit filling is not tried where no voxel, or every voxel, has a symmetry partner. A density of exactly zero, where the two channels meet, is not pinned down. The check on the normalisation constant passes even if nobody sets it. Nothing shows that the single set-up call and the separate steps agree, prior structure factors included. Please cover these cases, keeping every existing check, so that mistakes show up before the iteration runs.

The Start fixture builds one situation: a 4x4x4 grid with edge 8.0, the identity plus kInversion, and a density of 0.01 * v - 0.3 at voxel v. Anything that uses Start therefore sees the orbit structure of P-1 and no other. In that group eight voxels stand alone, because each of their coordinates is 0 or 2, and the remaining 56 voxels form 28 pairs, which gives 36 orbits.

That mixture is a reasonable default, but it is a single point in the space of possibilities. In P1 every voxel is its own orbit, so the orbit table has 64 entries with a count of one. With a twofold screw axis no voxel on this grid is fixed, because the translation of half a cell moves y by two voxels, so there are 32 orbits of exactly two voxels. A step that mishandles its position in the orbit table could behave differently in these two extremes, and I want both of them exercised alongside P-1.

The smallest way to get there is to let Start accept its operators and the centro flag, and to keep the default constructor as P-1. The tests that write plain Start s then get exactly the state they have today, including the same density formula and the same orbit table. Replacing the fixture altogether would mean rewriting checks that are already sound, and I see no benefit in that.

For the expected values I need the representative of any voxel. The existing rep function walks the orbit table by orbit number, so it answers a different question and depends on the very table that startdensity and expandrho read. Instead I apply every operator to the voxel's coordinates with symop, bring the image back into the grid with remap, and take the lowest index. The table helper in the test support starts each orbit at its lowest voxel, so that lowest index is the representative.

A concrete example shows what this pins down. In P21, voxel 1 is at (1, 0, 0), and the screw axis takes it to (3, 2, 0), which is voxel 3 + 2 * 4 = 11. Before the set-up, voxel 11 holds 0.11 - 0.3 = -0.19. After startdensity and expandrho both voxels must hold the value of voxel 1, which is -0.29. In P-1 the partner of voxel 1 is voxel 3 instead, and in P1 voxel 11 keeps its own -0.19.

I run the three groups with one and with two channels under Sakata-Sato. In each case au, and bau as well, must have nchan values per orbit, and rau must equal au. I check only the size of bau, because the startdensity declaration promises the vector but says nothing I would want to rely on about its contents. The restored density is compared with a tolerance of 1e-12, since two channels add an offset and subtract it again, which can cost a rounding error.

The existing two-channel test checks the sizes of au and bau and then goes through the values of au, but it says nothing about rau around those lines. As the prior, rau should start out equal to the density for two channels too, so I state that directly next to the size checks. If the copy ever covers only the first channel, that test then fails at the obvious place.

The sign boundary deserves its own small case. The offset c is 0.05 * capvx, and with an edge of 8.0 and 64 voxels capvx is 8, so c is 0.4. A representative of exactly zero belongs to neither the positive nor the negative part, so both channels should hold 0.4. The linear density does not aim at that value, so I set voxel 0 to zero explicitly. Voxel 0 is fixed by inversion and is the first orbit, which makes the two affected elements au(1) and au(1 + norb).

The regularization check in the step-by-step test has a quieter weakness. It expects normcon to be 1 after noregularization, but a fresh RunState already starts with normcon equal to 1. The assertion would pass if noregularization never touched it. Giving normcon the value 5 just before the call makes the same assertion meaningful: it now passes only if the step really replaces the value. The rf checks do not have this problem, because rf starts at 0 and is expected to become 1.

The last gap is between the two styles of set-up test. One runs the steps by hand with a screw axis and prior structure factors. The other calls meminit, and it does so with inversion on a 4x4x4 grid. Nothing connects them, so meminit could skip a step or order the steps wrongly in a case that only the hand-run sequence covers. I want both routes run from the same input and their results compared.

For that comparison I use the 8x8x8 grid with the screw axis, the reflection lists with an F block, a G group and an extra reflection, and the prior range up to 0.12. The density helper seeds its generator with a fixed number, so both routes start from an identical density. The meminit route must not profit from the helper's work, so I reset norb and release rhotab and au before calling it; otherwise a meminit that forgot to build the orbit table could still succeed on the leftover one.

What to compare needs some care. The order of the orbits is an internal matter of whoever builds the table, so I do not compare au element by element; I spread both results onto the grid with expandrho and compare voxel by voxel. Likewise I compare the expanded entries as a set of transform positions together with the count of each section, which leaves the order of entries free. The calculated prior values stay out, since separately made transform plans might round differently.

Agreement alone could hide a mistake common to both routes, so a few absolute facts stand beside it. The screw axis moves y by four voxels on the 8-grid, so no voxel is fixed and 512 voxels give 256 orbits. The number of prior entries must be greater than zero, or the comparison would say nothing about priors. Each route runs with its own Expansion object, which goes out of scope before the next begins, so their scratch folders and plans do not overlap.

Only test code is involved, and every routine used is already declared for these tests. The standard headers for min, sets, strings and vectors become explicit, since the new cases use them directly. The opening comment has to change too, because it describes Start as P-1 only and does not mention that the two set-up routes are held against each other.

@@ -1,14 +1,20 @@
 /*
  * Tests the density and reflection set-up before the maximum-entropy iteration: startdensity fills
  * the per-orbit vectors au, rau and bau from rho using the orbit table, expandrho writes them back
- * to the grid, and groupmultiplicities sums multiplicities per reflection group. Start gives a P-1
- * 4x4x4 grid with a linear density. The GridSetup tests run the set-up steps in order and check
- * the lists they leave, and also the single call meminit that does the whole set-up.
+ * to the grid, and groupmultiplicities sums multiplicities per reflection group. Start gives a
+ * 4x4x4 grid with a linear density, in P-1 unless a test names other operators. The GridSetup tests
+ * run the set-up steps in order and check the lists they leave, and also the single call meminit
+ * that does the whole set-up, which must leave the same as the steps.
  */
 #include "grid/startdensity.h"
 #include "sequence/meminit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "grid/voxels.h"
 #include "reflections/expansion.h"
@@ -21,15 +27,42 @@
 
 namespace {
 
-// P-1 on a 4x4x4 grid with a starting density whose representative voxels
-// hold given values.
+// A group with the number of orbits it leaves on the 4x4x4 grid of Start.
+struct SetupGroup {
+    const char* name;
+    std::vector<Operator> ops;
+    bool centro;
+    int norb;
+};
+
+// Orbits of one voxel only, of one and two voxels, and of two voxels only.
+std::vector<SetupGroup> setup_groups() {
+    return {{"P1", {identity_op(3)}, false, 64},
+            {"P-1", {identity_op(3), kInversion}, true, 36},
+            {"P21", {identity_op(3), kScrew}, false, 32}};
+}
+
+// A 4x4x4 grid, in P-1 unless operators are given, with a starting density
+// whose representative voxels hold given values.
 struct Start {
     RunState st;
-    Start() {
+    Start() : Start({identity_op(3), kInversion}, true) {}
+    Start(const std::vector<Operator>& ops, bool centro) {
         make_grid(st, {4, 4, 4}, 8.0);
-        set_ops(st, {identity_op(3), kInversion}, true);
+        set_ops(st, ops, centro);
         build_rhotab(st);
         for (int v = 0; v < st.nvoxtot; ++v) st.rho(v) = 0.01 * v - 0.3;
+    }
+    // The representative of voxel v, found without the orbit table: the lowest index among its
+    // images under the operators.
+    int lowest(int v) const {
+        int low = v;
+        for (int i = 1; i <= st.nsym; ++i) {
+            Coord8 image = symop(st, st, i, coordinates(st, v, 1));
+            remap(st, image);
+            low = std::min(low, arraylocation(st, image, 1));
+        }
+        return low;
     }
     // Walks the orbit table, where each entry is a count followed by that many voxel indices;
     // jumping count+1 places reaches orbit j, and its first voxel's density is returned.
@@ -64,6 +97,7 @@
     const double c = 0.05 * s.st.capvx;
     ASSERT_EQ(s.st.au.size(), 2 * s.st.norb);
     EXPECT_EQ(s.st.bau.size(), 2 * s.st.norb);
+    EXPECT_EQ(s.st.rau.vec(), s.st.au.vec());  // the prior covers both channels
     for (int j = 1; j <= s.st.norb; ++j) {
         const double v = s.rep(j);
         EXPECT_GT(s.st.au(j), 0);
@@ -81,6 +115,38 @@
         const int mate = arraylocation(s.st, c8, 1);
         EXPECT_NEAR(s.st.rho(v), 0.01 * std::min(v, mate) - 0.3, 1e-12);
     }
+}
+
+TEST(StartDensity, EveryGroupRestoresTheRepresentatives) {
+    for (const SetupGroup& g : setup_groups())
+        for (int nchan : {1, 2}) {
+            SCOPED_TRACE(std::string(g.name) + ", channels: " + std::to_string(nchan));
+            Start s(g.ops, g.centro);
+            s.st.nchan = nchan;
+            s.st.algorithm = Algorithm::sakata_sato;
+            startdensity(s.st);
+            ASSERT_EQ(s.st.norb, g.norb);
+            ASSERT_EQ(s.st.au.size(), nchan * g.norb);
+            EXPECT_EQ(s.st.rau.vec(), s.st.au.vec());
+            EXPECT_EQ(s.st.bau.size(), nchan * g.norb);
+            expandrho(s.st);
+            for (int v = 0; v < s.st.nvoxtot; ++v)
+                EXPECT_NEAR(s.st.rho(v), 0.01 * s.lowest(v) - 0.3, 1e-12) << "voxel " << v;
+        }
+}
+
+// A zero density has neither a positive nor a negative part: both channels hold c alone.
+TEST(StartDensity, ZeroDensityPutsTheOffsetInBothChannels) {
+    Start s;
+    s.st.nchan = 2;
+    s.st.algorithm = Algorithm::sakata_sato;
+    s.st.rho(0) = 0;  // the only voxel of the first orbit
+    startdensity(s.st);
+    const double c = 0.05 * s.st.capvx;
+    EXPECT_DOUBLE_EQ(s.st.au(1), c);
+    EXPECT_DOUBLE_EQ(s.st.au(1 + s.st.norb), c);
+    expandrho(s.st);
+    EXPECT_NEAR(s.st.rho(0), 0, 1e-12);
 }
 
 TEST(GroupMultiplicities, SumOverEachGroupsMembers) {
@@ -108,6 +174,7 @@
     calcmodwg(x.st);
     expandrefl(x.st);
     // Regularization factors: F and G entries get 1 while the extra list's first entry gets 0.
+    x.st.normcon = 5;  // a new state holds 1 already, which would hide a missing assignment
     noregularization(x.st, x.st);
     groupmultiplicities(x.st);
 
@@ -127,6 +194,61 @@
         EXPECT_EQ(e.amem, quilmo_test::sf_part(x.st, e.sfloc));
         EXPECT_EQ(e.bmem, quilmo_test::sf_part(x.st, e.sfloc + 1));
     }
+}
+
+// The steps and the single call leave the same from the same input, prior
+// structure factors included.  The order of orbits and entries is left open:
+// densities are compared on the grid, entries as a set of positions.
+TEST(GridSetup, MeminitLeavesWhatTheStepsLeave) {
+    struct Result {
+        int norb = 0, mtotalf = 0, mtotalprif = 0, mtotalg = 0;
+        std::set<int> places;
+        std::vector<double> sumgm, rho;
+    };
+    const auto setup = [](bool whole) {
+        Expansion x({8, 8, 8}, {kScrew}, false);
+        set_refl(x.st, {{{0, 0, 0}, 100, 0, 1}, {{1, 1, 0}, 3, 1, 1}}, {{50, 2, {{1, 0, 1}, {0, 1, 1}}}},
+                 {{{2, 2, 2}, 9, 1, 1}});
+        x.st.algorithm = Algorithm::sakata_sato;
+        x.density(0.0, 0.12);
+        expandrho(x.st);
+        if (whole) {
+            // Only rho is input: meminit has to make the orbit table and au itself.
+            x.st.symfile = fixed((x.files.dir / "t.QLsymtb").string(), 264);
+            x.st.norb = 0;
+            x.st.rhotab.deallocate();
+            x.st.au.deallocate();
+            meminit(x.st);
+        } else {
+            startdensity(x.st);
+            calcmodwg(x.st);
+            expandrefl(x.st);
+            noregularization(x.st, x.st);
+            groupmultiplicities(x.st);
+        }
+        expandrho(x.st);
+        Result r;
+        r.norb = x.st.norb;
+        r.mtotalf = x.st.mtotalf();
+        r.mtotalprif = x.st.mtotalprif();
+        r.mtotalg = x.st.mtotalg();
+        r.places = positions(x.section(1, x.st.mtotalfpg()));
+        r.sumgm = x.st.sumgm.vec();
+        r.rho = x.st.rho.vec();
+        return r;
+    };
+    const Result steps = setup(false);
+    const Result single = setup(true);
+    EXPECT_EQ(single.norb, 256);  // the screw axis fixes no voxel: 512/2
+    EXPECT_EQ(single.norb, steps.norb);
+    EXPECT_GT(single.mtotalprif, 0);
+    EXPECT_EQ(single.mtotalf, steps.mtotalf);
+    EXPECT_EQ(single.mtotalprif, steps.mtotalprif);
+    EXPECT_EQ(single.mtotalg, steps.mtotalg);
+    EXPECT_EQ(single.places, steps.places);
+    EXPECT_EQ(single.sumgm, steps.sumgm);
+    ASSERT_EQ(single.rho.size(), steps.rho.size());
+    for (std::size_t v = 0; v < steps.rho.size(); ++v) EXPECT_NEAR(single.rho[v], steps.rho[v], 1e-12) << v;
 }
 
 // The whole set-up, orbit table included, for one and two channels.
